An agent that walks straight, outside the navigation crowd, does not keep what its settings and queries promise. It snaps round to its heading in one step, whatever angularSpeed says. remainingDistance() also goes stale: it is wrong for a fresh copy, and for an agent moved while stopped, so game code can take either for arrived or still far off. While it walks, such an agent should turn at angularSpeed. Its remaining distance should be true whenever it is asked for, with arrival still reading as no more than stoppingDistance. Within a millimetre of the stopping distance counts as arrived. Walking pace and route stay as they are.

The straight walk is the fallback for an agent that is not in the navigation world's crowd, and it handles two of the agent's promises loosely. The first is facing. With updateRotation set, fixedUpdate calls lookAt on a point ahead of the new position, which sets the final heading in a single step. angularSpeed, which the class documents as the degrees a second the agent turns, plays no part in that branch.

The second is remainingDistance(). Outside the crowd it returns remaining_, a number that setDestination and fixedUpdate store and that nothing refreshes in between. fixedUpdate also returns before measuring when isStopped is set. If a stopped agent 10 m from its destination is moved 4 m closer, it goes on answering 10. The true answer is 6.

A copied agent is worse off. The copy constructor takes destination_ and hasPath_ but not remaining_, so the copy has a path and a remaining distance of 0 until its first fixed step. Take a template at the origin with its destination at (10, 0, 0), copied to (4, 0, 0). The copy answers 0 today, and it should answer 6. The enemy movement code compares remainingDistance() with stoppingDistance, so a 0 there reads as an arrival that has not happened.

I could add remaining_ to the copy constructor and refresh it in the stopped branch, but that only patches two of the ways it goes stale. A copy is usually placed somewhere other than its template, so the copied number would be wrong as well. The distance depends only on the position, destination_ and stoppingDistance, all of which are at hand when the question is asked. I therefore measure it in remainingDistance() and stop storing it in this file. An agent with no path answers 0 before its transform is read.

Measuring on demand has one trap, which is rounding. Today the last step shortens remaining_ by exactly remaining_ - stoppingDistance, so the stored value lands on stoppingDistance and a caller's `<=` test succeeds. A distance measured again from the rounded position can come out slightly above 1 when the stopping distance is 1. The next step may then be too small to change the position at all, and the caller's test would keep failing.

So arrival needs a small tolerance, and the query and the walk must share it. I put the measurement in one local helper, straightLeg, which gives the direction, the distance to the destination and the distance still to walk. Up to 1e-3 beyond the stopping distance counts as arrived, and the remaining distance is then capped at the stopping distance. An agent that is already closer than that still gets its real distance. An agent 1.0008 m away with a stoppingDistance of 1 takes one more tiny step today. With the tolerance it stands still and reports 1.

The same tolerance helps velocity_. At present, an agent left slightly outside its stopping distance by rounding passes the arrival check on every step and is given dir * speed, although its position may not change. With the tolerance, fixedUpdate leaves velocity_ at zero there. The helper also treats a negative stoppingDistance as 0, so the 1e-3 still keeps a zero length out of the division, as the present floor does.

For the turn I use Quat::rotateTowards from the current rotation to Quat::lookRotation of the walking direction, limited to angularSpeed * dt. The direction is level, as it is now, so the final facing is the one lookAt aims for. Stepping a yaw angle by hand with deltaAngle would also work, but it would have to deal separately with an object that starts out tilted. The quaternion turn brings such an object upright as part of the same limited rotation.

Take an agent at the origin facing +Z, with its destination at (10, 0, 0), speed 3.5, angularSpeed 360 and a fixed step of 0.02 s. Today the first step moves it 0.07 m along X and leaves it facing X, a turn of 90 degrees at once. With the limit it moves the same 0.07 m but turns 7.2 degrees. The full 90 degrees take 13 steps, or 0.26 s, and by then it has walked 0.91 m. It moves partly sideways at first, because I do not want the turn to delay the walk or bend its route.

The consequence is that a very short walk can end before the turn does. An agent two steps from its stop turns 14.4 degrees at the default rate and then stands. I considered finishing the turn after arrival, but an arrived agent does not rotate today, and game code that aims a standing character would probably end up fighting it. With a stoppingDistance of 0 there is also no direction left to turn toward on arrival. An angularSpeed of 0 now means that the agent keeps its facing, and 9000 or more still turns it fully within one step.

I leave acceleration out of this. The walk goes to full speed at once today, and ramping it up would change when agents arrive, which deserves a decision of its own. The step length keeps its formula, so an agent 1.03 m away with a stoppingDistance of 1 still steps 0.03 m. remaining_ stays declared in the class, since NavWorld is a friend and may use it. Whether it can go from the header still has to be checked there.

Tests should pin the copied agent's distance before any fixed step and the stopped agent's distance after it is moved. They should also check that an agent walking to a stoppingDistance of 1 ends with remainingDistance() no greater than 1 and zero velocity, including at positions far from the origin, where rounding is coarser. For the turn, one fixed step at 360 degrees a second should give about 7.2 degrees, and a long enough walk should end facing the destination. With updateRotation off, the rotation should not change at all.

@@ -2,7 +2,8 @@
  * Passes destinations, warps and resets to the navigation world while that world has a mesh, and
  * otherwise keeps the path state in its own fields. Enabling registers the agent there, which sets
  * nav_ and slot_; disabling or destroying it takes the record away again. For an agent outside the
- * crowd, fixedUpdate walks toward whatever destination_ and hasPath_ hold.
+ * crowd, fixedUpdate walks toward whatever destination_ and hasPath_ hold, turning at angularSpeed,
+ * and remainingDistance measures the way to the same destination_ when it is asked.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -15,6 +16,31 @@
 // In the crowd the navigation world moves the agent; without a mesh (or standing off it) the
 // agent walks straight at its destination over the ground.
 namespace engine {
+
+namespace {
+
+// A straight walker this near the place where it stops has arrived: rounding can leave it a
+// little outside, where a further step would be too small to move it.
+constexpr float kArrival = 1e-3f;
+
+// What is left of a straight walk, measured over the ground: height does not count.
+struct StraightLeg {
+  Vec3 dir;             // level, of unit length; zero once arrived
+  float remaining = 0;  // to the destination; never above the stopping distance once arrived
+  float toStop = 0;     // to where the agent stops; 0 once arrived
+};
+
+StraightLeg straightLeg(Vec3 from, Vec3 to, float stoppingDistance) {
+  Vec3 d = to - from;
+  d.y = 0;
+  const float length = d.length();
+  const float stop = std::max(stoppingDistance, 0.f);
+  // kArrival also keeps the division below from a zero length.
+  if (length <= stop + kArrival) return {Vec3{}, std::min(length, stop), 0};
+  return {d / length, length, length - stop};
+}
+
+}  // namespace
 
 // Leaves out nav_, slot_ and inCrowd_: the world's record points at one agent, so a copy must
 // register itself.
@@ -29,7 +55,7 @@
       updateRotation(o.updateRotation),
       isStopped(o.isStopped),
       destination_(o.destination_),
-      hasPath_(o.hasPath_) {}
+      hasPath_(o.hasPath_) {}  // the distance left is measured from where the copy stands
 
 NavMeshAgent::~NavMeshAgent() {
   if (nav_) nav_->removeAgent(*this);
@@ -40,16 +66,15 @@
   if (nav_ && nav_->hasMesh()) return nav_->agentDestination(*this, target);
   destination_ = target;
   hasPath_ = true;
-  Vec3 d = target - transform().position();
-  d.y = 0;
-  remaining_ = d.length();
   return true;
 }
 
 float NavMeshAgent::remainingDistance() const {
   // Whatever clears nav_ clears inCrowd_ too, so nav_ needs no check here.
   if (isOnNavMesh()) return nav_->agentRemaining(*this);
-  return remaining_;
+  if (!hasPath_) return 0;
+  // Measured now, not kept: the agent may have been copied, or moved while it stood.
+  return straightLeg(transform().position(), destination_, stoppingDistance).remaining;
 }
 
 bool NavMeshAgent::warp(Vec3 position) {
@@ -66,7 +91,6 @@
     return;
   }
   hasPath_ = false;
-  remaining_ = 0;
   velocity_ = {};
 }
 
@@ -85,27 +109,23 @@
 
 void NavMeshAgent::fixedUpdate() {
   if (isOnNavMesh()) return;  // the navigation world's step moves it
-  if (!hasPath_ || isStopped) {
-    velocity_ = {};
-    return;
+  velocity_ = {};  // unless it walks below
+  if (!hasPath_ || isStopped) return;
+  Transform& t = transform();
+  const Vec3 at = t.position();
+  const StraightLeg leg = straightLeg(at, destination_, stoppingDistance);
+  if (leg.toStop <= 0) return;
+  const float dt = engine().time().deltaTime;
+  // At speed 3.5, dt 0.02 and stoppingDistance 1, an agent 1.03 away steps 0.03 instead of 0.07.
+  const float step = std::min(speed * dt, leg.toStop);
+  velocity_ = leg.dir * speed;
+  t.setPosition(at + leg.dir * step);
+  if (updateRotation) {
+    // The walk does not wait for the turn: at angularSpeed 360 and dt 0.02 it turns 7.2 degrees
+    // a step, and goes sideways until it faces its way.
+    const Quat facing = Quat::lookRotation(leg.dir);
+    t.setRotation(Quat::rotateTowards(t.rotation(), facing, angularSpeed * dt));
   }
-  const float dt = engine().time().deltaTime;
-  Vec3 at = transform().position();
-  Vec3 d = destination_ - at;
-  d.y = 0;
-  remaining_ = d.length();
-  // The 1e-3 floor also keeps the division below from a zero length.
-  if (remaining_ <= std::max(stoppingDistance, 1e-3f)) {
-    velocity_ = {};
-    return;
-  }
-  const Vec3 dir = d / remaining_;
-  // At speed 3.5, dt 0.02 and stoppingDistance 1, an agent 1.03 away steps 0.03 instead of 0.07.
-  const float step = std::min(speed * dt, remaining_ - stoppingDistance);
-  velocity_ = dir * speed;
-  transform().setPosition(at + dir * step);
-  if (updateRotation) transform().lookAt(at + dir * step + dir);
-  remaining_ -= step;
 }
 
 }  // namespace engine
